The child-process helper in the simulator program tests does not handle its failure cases. If a program could not be started, asking for its exit status gives 0, and asking with a signal sends that signal to every process the user may signal. If a program starts but never exits, the test waits forever. A program that falls silent, or a loader prompt that never comes, goes unreported where it happens. Make these cases bounded, harmless test failures that say what went wrong, and cover the failed start and the program that keeps running with tests.

The centre of the problem is `Finish`. It passes `fPid` to `kill` and `waitpid` without looking at it first, and the constructor's comment states plainly that `fPid` stays -1 when the pipe or the spawn fails. The same comment concludes that the destructor and `Finish` then have no process to kill. For `Finish` that conclusion is wrong, because -1 is not a neutral value for either system call.

For `kill`, a pid of -1 means every process that the caller may signal. `Finish(SIGTERM)` on a child that never started would therefore ask the developer's whole session, or the whole build machine's user, to terminate. A check that a test makes before it reaches that call probably stops it today, but a helper should not depend on each test being careful.

For `waitpid`, a pid of -1 means any child of this process. Take a `TChild` whose program path does not exist, with no other child running. Under the present lines `Finish()` calls `waitpid(-1, &status, 0)`, which fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program exited successfully. If another `TChild` were alive, the same call would reap that one instead and report its status under the wrong name.

The failed start does add a test failure in the constructor, so the test is not green as a whole. A second `Finish` on a child that has already been reaped is worse, because `fPid` is -1 again, the answer is 0 and nothing is recorded. With a check at the top of `Finish`, both cases add a failure saying that the program is not running and return `NoExitStatus`, which is -1. That value cannot be confused with a real status, since a normal exit gives 0 to 255 and a signal gives 128 plus its number.

The second weakness is time. The blocking `waitpid` has no limit, while the reading functions take care to stop after 20 s without data. The hang-up test relies on the simulator exiting on its own, so a regression in just that behaviour would leave the test run stuck instead of failing it. I want `Finish` to give up after a generous wait, kill the child, reap it and record a failure.

`waitpid` takes no timeout, so I call it with `WNOHANG` in a loop that sleeps 5 ms between attempts. A `SIGCHLD` handler or an `alarm` would change signal handling for the whole test process, which is a lot of machinery for a helper. A pidfd would be neater, but it needs a recent kernel. In the loop, `waitpid` comes before the comparison with the deadline, so a child that ends during the last sleep is still seen and its status is returned normally.

For the limit I use `pty_io::Patience`, which the pseudo-terminal helpers already use as their hang guard and which is also 20 s. The two reading loops currently spell the same duration as `20'000`, and sharing the constant keeps the guards together. `Finish` takes the patience as a second argument with that default, so existing calls keep their form and a test can use a short wait.

When the time is up, the child is certainly still ours and not yet reaped, so `SIGKILL` followed by a blocking `waitpid` is safe. If `waitpid` itself returns an error, I record a failure and do not signal anything, because the pid may no longer belong to this child. In both cases `fPid` goes back to -1, so the destructor leaves it alone.

The reading functions have a quieter form of the same fault. `ReadLine` and `ReadAll` stop at end of file and at the 20 s limit in exactly the same way, so a silent simulator gives an empty string and the reader of the test log has to guess why. I move the poll and the read into one private function, `ReadSome`, which returns 0 at end of file without comment but adds a failure that names the program when the wait runs out. A poll or read error is reported too.

One case needs care there. If `pipe2` fails, `fOutput` holds no descriptor, and `poll` ignores a negative descriptor and simply waits out its timeout. `ReadSome` therefore returns 0 at once when `fOutput` is not valid, since the constructor has already recorded the reason. When only the spawn fails, the write end closes as the constructor returns, so the first read sees end of file immediately.

The dialogue with the loader has the matching gap on the terminal side. Both loading tests call `ReadUntil` for `>`, `:` and `Send` and discard what it returns, although it returns whatever had arrived when the time ran out. If the simulator stopped asking for the password, the test would wait 20 s, send the password regardless, and fail at some later check that says nothing about the cause. I know that `ReadUntil` returns everything read precisely so that a failing test can show it.

The three exchanges are the same in both tests except for the menu digit, so I put them in a function, `StartLoading`, that takes that digit. It asserts that every write succeeds and that each prompt is in the reply, and it prints the reply if not. An assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. The hang-up test should also check that the first line is a `/dev/pts/` path before opening it, since an empty line would otherwise be used as a path.

The helper's new behaviour should itself be pinned down, and googletest's `EXPECT_NONFATAL_FAILURE` does that by catching the expected failure and checking its text. One test uses a path below the simulator's executable. A regular file cannot be a directory, so the start must fail; the output is then empty and `Finish` says that the program is not running. I deliberately call `Finish` without a signal there, because if the check were ever lost, a signal in that test would reach every process of the user.

The other test starts the simulator, reads its path line and calls `Finish` with no signal and 100 ms of patience. The simulator has to stay up after printing the path, or no peer could ever connect, so it should still be running when the wait ends. Under the present `waitpid` such a call would block until somebody intervened; with the bounded wait it records that the program did not end within 100 ms and returns `NoExitStatus`. I leave the 20 s output limit without a test of its own, because waiting it out would slow down every run.

@@ -4,16 +4,20 @@
 #include "sim/TDeviceDialogue.h"
 #include "tests/support/TPseudoTerminal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,9 +32,9 @@
 {
 public:
     // Spawns the program named by the first argument, with stdout on a pipe and stderr sent to
-    // /dev/null. If either the pipe or the spawn fails, a test failure is added and fPid stays -1,
-    // so the destructor and Finish have no process to kill.
-    explicit TChild(std::vector<std::string> arguments)
+    // /dev/null. If either the pipe or the spawn fails, a test failure is added and fPid stays -1:
+    // the destructor then has no process to kill, and Finish reports that none is running.
+    explicit TChild(std::vector<std::string> arguments) : fName(arguments.at(0))
     {
         int pipeFds[2];
         // O_CLOEXEC keeps both pipe ends from being inherited by the child; only the write end
@@ -72,11 +76,9 @@
     {
         std::string line;
         char c;
-        pollfd fd{fOutput.Get(), POLLIN, 0};
         // Reads one byte at a time so nothing past the newline is consumed. The loop stops at the
-        // newline, at end of file, or after 20 s without data, so a silent child cannot hang the
-        // test.
-        while (::poll(&fd, 1, 20'000) > 0 && ::read(fOutput.Get(), &c, 1) == 1 && c != '\n')
+        // newline, at end of file, or when ReadSome gives up on a silent child.
+        while (ReadSome(&c, 1) == 1 && c != '\n')
             line += c;
         return line;
     }
@@ -85,27 +87,69 @@
     {
         std::string text;
         char buffer[4096];
-        pollfd fd{fOutput.Get(), POLLIN, 0};
-        // Reads until end of file, or until 20 s pass without data.
-        for (ssize_t n;
-             ::poll(&fd, 1, 20'000) > 0 && (n = ::read(fOutput.Get(), buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
+        // Reads until end of file, or until ReadSome gives up on a silent child.
+        while (const std::size_t n = ReadSome(buffer, sizeof buffer))
+            text.append(buffer, n);
         return text;
     }
 
-    // Exit status after the child ended on its own or on `signal` (0 = just wait).
-    int Finish(int signal = 0)
-    {
+    // What Finish gives when there is no exit status to report.
+    static constexpr int NoExitStatus = -1;
+
+    // Exit status after the child ended on its own or on `signal` (0 = just wait). A child that is
+    // not running, or that outlasts `patience` and has to be killed, adds a test failure and gives
+    // NoExitStatus.
+    int Finish(int signal = 0, std::chrono::milliseconds patience = pty_io::Patience)
+    {
+        // kill takes -1 as every process it may signal, and waitpid takes it as any child.
+        if (fPid <= 0) {
+            ADD_FAILURE() << fName << " is not running";
+            return NoExitStatus;
+        }
         if (signal != 0) ::kill(fPid, signal);
         int status = 0;
-        ::waitpid(fPid, &status, 0);
+        pid_t ended = 0;
+        const auto deadline = pty_io::TClock::now() + patience;
+        while ((ended = ::waitpid(fPid, &status, WNOHANG)) == 0 &&
+               pty_io::TClock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ADD_FAILURE() << fName << " did not end within " << patience.count() << " ms";
+            ::kill(fPid, SIGKILL);
+            ::waitpid(fPid, nullptr, 0);
+        } else if (ended < 0) {
+            ADD_FAILURE() << "cannot wait for " << fName;
+        }
         fPid = -1;
+        if (ended <= 0) return NoExitStatus;
         // A child ended by a signal reports 128 plus the signal number. The tests expect 0 after
         // SIGTERM, so the simulator has to handle SIGTERM and exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    // Waits for output and reads up to `size` bytes of it; 0 at end of file. A child that stays
+    // silent for pty_io::Patience, or an error, adds a test failure and gives 0 as well.
+    std::size_t ReadSome(char* buffer, std::size_t size)
+    {
+        // Without a pipe, which the constructor has reported, poll would only wait in vain.
+        if (!fOutput.Valid()) return 0;
+        pollfd fd{fOutput.Get(), POLLIN, 0};
+        const std::chrono::milliseconds patience = pty_io::Patience;
+        const int ready = ::poll(&fd, 1, static_cast<int>(patience.count()));
+        if (ready == 0) {
+            ADD_FAILURE() << fName << " printed nothing for " << patience.count() << " ms";
+            return 0;
+        }
+        const ssize_t n = ready > 0 ? ::read(fOutput.Get(), buffer, size) : -1;
+        if (n < 0) {
+            ADD_FAILURE() << "cannot read the output of " << fName;
+            return 0;
+        }
+        return static_cast<std::size_t>(n);
+    }
+
+    std::string fName; // the program's path, for failure messages
     pid_t fPid = -1;
     TFileDescriptor fOutput;
 };
@@ -139,7 +183,52 @@
     return ::testing::TempDir() + "tarvel-sim-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// Brings a freshly started simulator to the point where it takes S-records. Each prompt must
+// arrive before the next answer goes out; a missing one is a fatal failure that shows what came.
+void StartLoading(TProgramEnd& peer, const std::string& choice)
+{
+    struct TStep
+    {
+        std::string Answer;
+        std::string Prompt;
+    };
+    ASSERT_TRUE(peer.Valid());
+    // A line end brings the menu ending in '>'. Then the choice brings the ':' prompt, and the
+    // password brings Send.
+    for (const TStep& step : {TStep{"\r\n", ">"}, TStep{choice, ":"}, TStep{"qxvt", "Send"}}) {
+        ASSERT_TRUE(peer.Write(step.Answer)) << "before " << step.Prompt;
+        const std::string reply = peer.ReadUntil(step.Prompt);
+        ASSERT_NE(reply.find(step.Prompt), std::string::npos)
+            << "no " << step.Prompt << " in: " << reply;
+    }
+}
+
 } // namespace
+
+TEST(ChildProcess, ReportsAProgramThatCannotStart)
+{
+    // The simulator is a regular file, so nothing can exist below its path.
+    const std::string program = std::string(TARVEL_DEVSIM) + "/none";
+    std::optional<TChild> child;
+    EXPECT_NONFATAL_FAILURE(child.emplace(std::vector<std::string>{program}), "cannot start");
+    EXPECT_EQ(child->ReadAll(), "");
+    // No signal here: should Finish ever pass on pid -1, it would reach all the user's processes.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = child->Finish(), "is not running");
+    EXPECT_EQ(status, TChild::NoExitStatus);
+}
+
+TEST(ChildProcess, GivesUpOnAProgramThatKeepsRunning)
+{
+    TChild devsim({TARVEL_DEVSIM, "--baud", "off"});
+    // Once its path is out, the simulator waits for a peer, and none comes.
+    const std::string path = devsim.ReadLine();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = devsim.Finish(0, std::chrono::milliseconds(100)),
+                            "did not end within 100 ms");
+    EXPECT_EQ(status, TChild::NoExitStatus);
+}
 
 TEST(DevSimProgram, ServesAPathLoadsAFileAndDumpsTheImageAtExit)
 {
@@ -155,14 +244,8 @@
     const std::string file = GenerateSRecordFile(GenerateFirmwareBytes(2000, 3), 0x400);
     {
         TProgramEnd peer(path);
-        // A line end brings the menu ending in '>'. Then '1' chooses the loader and brings the ':'
-        // prompt, the password brings Send, and then the file goes out.
-        ASSERT_TRUE(peer.Write("\r\n"));
-        peer.ReadUntil(">");
-        ASSERT_TRUE(peer.Write("1"));
-        peer.ReadUntil(":");
-        ASSERT_TRUE(peer.Write("qxvt"));
-        peer.ReadUntil("Send");
+        // '1' chooses the loader; once it says Send, the file goes out.
+        ASSERT_NO_FATAL_FAILURE(StartLoading(peer, "1"));
         ASSERT_TRUE(peer.Write(file));
         EXPECT_NE(peer.ReadUntil("Load complete").find("Load complete"), std::string::npos);
     }
@@ -189,13 +272,9 @@
     // S9 record.
     TChild devsim({TARVEL_DEVSIM, "--baud=off", "--hangup-at=1"});
     const std::string path = devsim.ReadLine();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     TProgramEnd peer(path);
-    ASSERT_TRUE(peer.Write("\r\n"));
-    peer.ReadUntil(">");
-    ASSERT_TRUE(peer.Write("2"));
-    peer.ReadUntil(":");
-    ASSERT_TRUE(peer.Write("qxvt"));
-    peer.ReadUntil("Send");
+    ASSERT_NO_FATAL_FAILURE(StartLoading(peer, "2"));
     ASSERT_TRUE(peer.Write("S9030000FC\r"));
     EXPECT_TRUE(peer.WaitForHangUp());
     // After hanging up, the simulator exits on its own with status 0, without any signal being
